When showItems or selectFile is given a folder with a trailing slash, the folder is treated as a different item from the same path without the slash. If the file manager service is unavailable, that folder itself gets opened instead of the parent that holds it. A path given twice is also sent to the service twice.

A trailing slash on an existing folder should make no difference to what is shown, and each path should be shown once, in the order given. Empty and missing paths should still be dropped, with false returned when none is left.

The showItems function turns its input into two parallel lists. For each path that is not empty and exists, it appends info.absoluteFilePath() to absolutePaths and the encoded file URL of the same string to uris. The uris go to the file manager service, and absolutePaths go to openContainingFolders when the bus is down or the service answers with an error. Nothing between the existence check and those two appends looks at how the path is spelled, so whatever spelling the caller chose reaches both routes.

That matters for folders because QFileInfo keeps a trailing slash. For the path "/a/b/", absoluteFilePath() is still "/a/b/". Qt documents that a path ending in a slash has an empty file name and that its path part is everything before the slash. In openContainingFolders, QFileInfo("/a/b/").absolutePath() is therefore "/a/b", the folder itself. The comment there says that for a folder the parent is opened, and that is only true when the slash is absent.

Take showItems({"/a/b/"}) with the bus disconnected, where /a/b is an existing folder. Today the fallback opens "/a/b", so the user lands inside the folder instead of seeing it among its neighbours. With the slash removed first, absolutePaths holds "/a/b", absolutePath() yields "/a", and the parent is opened, as the comment promises. On the connected route the URI changes from "file:///a/b/" to "file:///a/b". I expect file managers to accept the second form at least as readily as the first, since it names the item and not its contents.

The second weakness is repetition. With {"/a/b", "/a/b/"} the present code sends two URIs for one folder, and the fallback opens both "/a" and "/a/b", because its folders.contains check compares two different strings. With {"/a/x", "/a/x"}, where /a/x is a file, the fallback already opens "/a" only once, but the service still receives "file:///a/x" twice. After the change, the first input gives one URI and one opened folder, and the second gives one URI. What a service does with a repeated URI is its own affair, so I prefer not to send one.

I want the spelling settled in one place, before the two routes part. Trimming the slash inside openContainingFolders alone would correct the opened folder, but the service would still get the slash and the duplicates. Trimming in both places would mean two rules that can drift apart. So a small file-local function, existingItems, takes the caller's paths and returns the existing ones as clean absolute paths. The fallback and the URI list both start from its result. It lives in the anonymous namespace, so the class declaration needs no new member.

For the cleaning I use QDir::cleanPath on the absolute path, which requires the QDir header. It removes the trailing slash but leaves the root as "/", which a hand-written chop of the last character would have to treat specially. The root has no parent, so QFileInfo("/").absolutePath() is "/" and the fallback keeps opening the root itself. I state that exception in the comment in openContainingFolders, because the sentence about the parent would otherwise claim too much.

For repeats I call removeDuplicates on the finished list. It keeps the first occurrence, so the order of distinct items stays the order the caller gave. I do not resolve symbolic links while comparing. A link and its target are two entries in the file system, and someone who asks to see the link wants it selected where it lies. Using canonicalFilePath() would merge them and could open a different folder from the one the caller named.

The existence check still runs on the path as it was passed, before any cleaning, so the test for what counts as missing is the same as now. Empty strings are still skipped before a QFileInfo is built. The list is empty exactly when no given path survives these two checks, so showItems returns false in the same cases as before. Because uris is only needed for the D-Bus call, I build it just before the message. A disconnected bus then no longer prepares URIs that nobody reads.

Callers should see no difference for ordinary files. The player's controller passes a path to selectFile, and for a clean absolute file path the string and its URI come out unchanged. The existing tests send distinct files together with a missing one, and they also expect false when only missing and empty paths are given. Both cases keep their results.

A new test should use a folder inside a temporary directory and pass it with a trailing slash. On a disconnected bus, with a URL handler recording what is opened, it should find exactly one URL, that of the parent. Passing the folder with and without the slash should give the same single URL. On a connected bus with a stand-in service, a file given twice followed by another file should arrive as two URIs in that order. I would also pin the root on the disconnected route, where "/" itself is opened.

@@ -3,7 +3,8 @@
  * and pass a URL to QDesktopServices, while showItems asks the file manager service over D-Bus to
  * show files selected. When the bus is down or the service answers with an error, showItems falls
  * back to opening each distinct parent folder. The service's answer arrives later through a
- * watcher, so showItems reports only whether the request went out.
+ * watcher, so showItems reports only whether the request went out. Both ways start from the same
+ * tidied list of items, in which a folder has no trailing slash and no path stands twice.
  */
 #include "Platform/Workspace.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +22,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.FileManager1");
 // A file manager that is started on demand may take a while to come up.
 constexpr int kShowItemsTimeoutMs = 25000;
+
+// The paths that exist, made absolute, each one once and in the order given. A folder may come with
+// a trailing slash, which QFileInfo keeps: "/a/b/" would count as another item than "/a/b", and its
+// absolutePath() would be the folder itself instead of the parent. So the slash is taken off here.
+// Links are not resolved: a link is shown where it lies, not where it points.
+QStringList existingItems(const QStringList& paths)
+{
+    QStringList items;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // Missing and empty paths are dropped without notice.
+        if (!info.exists())
+            continue;
+        // The root folder keeps its slash, which is all of its path.
+        items << QDir::cleanPath(info.absoluteFilePath());
+    }
+    items.removeDuplicates();
+    return items;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
     QStringList folders;
     for (const QString& path : absolutePaths) {
         // Two files in one folder, say /a/x and /a/y, open /a only once. For a path that is itself
-        // a folder, its parent is the one opened.
+        // a folder, its parent is the one opened. This relies on existingItems having taken off a
+        // trailing slash. The root folder has no parent and is opened itself.
         const QString folder = QFileInfo(path).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
@@ -74,19 +98,8 @@
 
 bool Workspace::showItems(const QStringList& paths)
 {
-    QStringList absolutePaths;
-    QStringList uris;
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        // Missing and empty paths are dropped without notice; the call returns false only when
-        // every path was dropped.
-        if (!info.exists())
-            continue;
-        absolutePaths << info.absoluteFilePath();
-        uris << QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    }
+    // The call returns false only when every path was dropped as missing or empty.
+    const QStringList absolutePaths = existingItems(paths);
     if (absolutePaths.isEmpty())
         return false;
 
@@ -94,6 +107,10 @@
         openContainingFolders(absolutePaths);
         return true;
     }
+
+    QStringList uris;
+    for (const QString& path : absolutePaths)
+        uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ShowItems"));
     call << uris << QString();   // no startup notification id
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kShowItemsTimeoutMs));
